The keyboard display shows a question mark for every character that Windows-1252 lacks, even where a plain equivalent exists. A label such as "Łódź" comes out as "?ód?", a true minus sign in front of a number becomes "?", and an accent stored as a separate combining character costs an extra column. With only 20 columns per row, such text is hard to read. Please show the closest readable character in these cases, still one column each. Characters without a safe equivalent keep their question mark, and text that Windows-1252 already covers must be sent exactly as today.

The display text reaches the device through display_text_requests, which starts by converting the whole QString with unicode_to_cp1252. The lambda named characters then pushes one request per byte. That conversion is strict: a character outside the code page becomes '?'. For files that is a reasonable rule, because a wrong character there would be silent damage. For a small display that a person glances at, it throws away information which could easily be kept.

Two examples show the present result. The text "Łódź" becomes the bytes 3F F3 64 3F, because only ó and d exist in Windows-1252. A measurement written with U+2212, "−12.5", becomes 3F 31 32 2E 35, so the sign of the number is lost. The second case is the worse one, since the reader cannot tell what the question mark stands for.

There is a third case, which looks odd from the outside. The letter é may be stored as e followed by U+0301. It looks the same as the single character U+00E9, but the conversion handles the two characters separately and gives 65 3F. The text then takes one column more than it should, and everything after it moves to the right.

I do not want to change unicode_to_cp1252 itself. It lives in the platform layer and serves old documents, archives and macro files, where '?' is the documented answer. The need belongs to the display, so the replacement happens in this file, in a function display_bytes that prepares the text and still leaves the final conversion to unicode_to_cp1252. Whatever I do not replace therefore gets the same byte as before.

The first step is to normalise the text to form C. This joins e and U+0301 into U+00E9, which has a byte of its own, so the third example becomes the single byte E9. Its character request then has the value 0xFFE90000, the same as for any other é. The characters of Windows-1252 are already in form C, so ordinary text passes through this step unchanged.

After that I go through the composed text and ask cp1252_from_char about each character. If it has a byte, it is kept and nothing else is considered. This check has to come first, because characters such as ² or the soft hyphen would otherwise fall under later rules, although the display text carries them correctly today.

For accented letters I prefer the Unicode decomposition to a long table. Form KD splits ź into z and an accent. I then try the longest prefix that composes to a character with a byte, and shorten it mark by mark. For ź this gives z, and for ế it gives ê rather than a bare e, because the circumflex version exists in Windows-1252. "Łódź" thus becomes 4C F3 64 7A, which reads "Lódz".

Decomposition must not be trusted blindly, however. The sign ≠ decomposes into = and an overlay mark, so dropping the mark would turn the statement into its opposite. I therefore drop marks only when the base is a letter. Superscripts are similar: reducing ⁴ to 4 would turn 10⁴ into 104. For that reason I accept only the canonical, no-break, compatibility, wide and narrow decomposition tags, and a superscript 4 keeps its question mark.

Some characters have no useful decomposition at all, such as Ł, the true minus sign, the diameter sign or the Greek mu that is often typed for micro. A short table, display_stand_ins, covers these. I include only pairs that read the same. Arrows and ≤ stay out, because < or > in their place would say something different. With the table, "−12.5" becomes 2D 31 32 2E 35.

One column per character is a firm rule here. The ligature ﬁ could be written as two letters and an ellipsis-like sign as two dots, but that would lengthen the text on a 20-column row and push later characters away from where the caller expects them. Such characters keep the question mark. The result can become shorter, though, because a combining mark left over after a letter and format characters such as the zero-width space are now dropped; today each of them takes a column with '?'.

A mark that follows something other than a letter is not dropped. It goes through the same replacement lookup, finds nothing and ends as '?', as now. Characters beyond U+FFFF arrive as two surrogate code units; neither has a byte, a table row or a decomposition, so both are handed on unchanged and unicode_to_cp1252 treats them as it does today.

Inside display_text_requests, only the source of bytes has to change. The characters lambda already limits its loop by bytes.size(), so it follows a shorter result by itself. The code that decides where the second row begins probably measures the same byte array as well, which means that a composed é counts as one column there too. display_byte_request keeps its body, since it deals with finished bytes.

The cost is small. The strings are short, the whole text is normalised once per call, and the table is scanned linearly only for characters without a byte. A linear scan also spares the table any ordering rule that a later addition could break. The work is done where the requests are built, while the device itself is driven from the queue's thread at its own pace, so the sending side sees no difference.

Tests should pin down the three examples with their exact bytes, and ế as ê to fix the mark-by-mark shortening. They should also hold ≠, ⁴ and ﬁ at one question mark each, since a later, more generous rule could easily break those. A plain Windows-1252 string belongs next to them, with the same requests as before. Finally, a decomposed é in the last column of row 1 is worth a case, because today it spills a question mark over the end of the row.

@@ -4,6 +4,8 @@
 #include "platform/codepage.h"
 #include "platform/regular_file.h"
 
+#include <QChar>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +38,43 @@
     static KEYBOARD_DEVICE_OPENER opener;
     return opener;
 }
+
+// A character that Windows-1252 lacks and that Unicode does not decompose into a useful
+// one, with the Windows-1252 character that reads the same on the display. Only pairs
+// that keep the meaning belong here: no '<' for "less or equal" or for an arrow.
+struct DISPLAY_STAND_IN {
+    char16_t character;
+    char16_t shown;
+};
+
+constexpr DISPLAY_STAND_IN display_stand_ins[] = {
+    {0x0110, u'D'},    // D with stroke
+    {0x0111, u'd'},
+    {0x0126, u'H'},    // H with stroke
+    {0x0127, u'h'},
+    {0x0131, u'i'},    // dotless i
+    {0x0141, u'L'},    // L with stroke
+    {0x0142, u'l'},
+    {0x0166, u'T'},    // T with stroke
+    {0x0167, u't'},
+    {0x03BC, 0x00B5},  // Greek mu: the micro sign
+    {0x1E9E, 0x00DF},  // capital sharp s
+    {0x2010, u'-'},    // hyphen
+    {0x2012, u'-'},    // figure dash
+    {0x2015, u'-'},    // horizontal bar
+    {0x2032, u'\''},   // prime (minutes, feet)
+    {0x2033, u'"'},    // double prime (seconds, inches)
+    {0x2044, u'/'},    // fraction slash
+    {0x2205, 0x00D8},  // empty set, often typed for a diameter
+    {0x2212, u'-'},    // minus sign
+    {0x2215, u'/'},    // division slash
+    {0x2217, u'*'},    // asterisk operator
+    {0x2219, 0x00B7},  // bullet operator
+    {0x2236, u':'},    // ratio
+    {0x223C, u'~'},    // tilde operator
+    {0x22C5, 0x00B7},  // dot operator
+    {0x2300, 0x00D8},  // diameter sign
+};
 
 uint32_t high_word(uint16_t value)
 {
@@ -172,7 +211,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Keys, lamps and the display
+// Keys and lamps
 
 int dedicated_key_code(int slot, int os_major)
 {
@@ -205,6 +244,85 @@
     return no_lamp;
 }
 
+// ---------------------------------------------------------------------------------------
+// The display
+
+namespace
+{
+// The table's character for one without a byte; 0 when the table has none.
+char16_t stand_in_of(QChar c)
+{
+    for (const DISPLAY_STAND_IN& row : display_stand_ins)
+        if (row.character == c.unicode())
+            return row.shown;
+    return 0;
+}
+
+// Whether the parts of a character still say what the character says. A superscript, a
+// circled digit or a fraction does not: 10 to the 4th must not be shown as 104.
+bool parts_read_the_same(QChar c)
+{
+    switch (c.decompositionTag()) {
+    case QChar::Canonical:
+    case QChar::NoBreak:
+    case QChar::Compat:
+    case QChar::Wide:
+    case QChar::Narrow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one character to show for a character without a byte; 0 when nothing reads the same.
+char16_t replacement_of(QChar c)
+{
+    if (const char16_t stand_in = stand_in_of(c))
+        return stand_in;
+    if (!parts_read_the_same(c))
+        return 0;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    if (parts.size() > 1) {
+        // Only a letter may lose its marks: "not equal" without its stroke is "equal".
+        // Parts that are no marks would take columns of their own.
+        const bool marks_follow =
+            std::all_of(parts.cbegin() + 1, parts.cend(), [](QChar part) { return part.isMark(); });
+        if (!marks_follow || !parts.at(0).isLetter())
+            return 0;
+    }
+    // As many of the marks as the code page can show.
+    for (qsizetype count = parts.size(); count > 0; --count) {
+        const QString form = parts.left(count).normalized(QString::NormalizationForm_C);
+        if (form.size() == 1 && cp1252_from_char(form.at(0).unicode()) >= 0)
+            return form.at(0).unicode();
+    }
+    return stand_in_of(parts.at(0));
+}
+
+// The text's bytes for the display, at most one for each character: a character that
+// Windows-1252 lacks is shown as the nearest one that reads the same, else as '?'.
+QByteArray display_bytes(const QString& text)
+{
+    // A letter and its accent stored apart become one character where there is one.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString shown;
+    bool after_letter = false;
+    for (const QChar c : composed) {
+        if (cp1252_from_char(c.unicode()) >= 0) {
+            shown += c;
+        } else if (c.category() == QChar::Other_Format || (after_letter && c.isMark())) {
+            // Nothing to see by itself, so it takes no column.
+            continue;
+        } else {
+            const char16_t replacement = replacement_of(c);
+            shown += replacement != 0 ? QChar(replacement) : c;
+        }
+        after_letter = c.isLetter();
+    }
+    return unicode_to_cp1252(shown);
+}
+} // namespace
+
 KEYBOARD_REQUEST_ENTRY display_byte_request(uint8_t byte, bool command)
 {
     if (command)
@@ -216,7 +334,7 @@
 std::vector<KEYBOARD_REQUEST_ENTRY> display_text_requests(const QString& text, int position)
 {
     std::vector<KEYBOARD_REQUEST_ENTRY> requests;
-    const QByteArray bytes = unicode_to_cp1252(text);
+    const QByteArray bytes = display_bytes(text);
     const auto characters = [&](qsizetype from, qsizetype count) {
         for (qsizetype i = from; i < from + count && i < bytes.size(); ++i)
             requests.push_back(display_byte_request(uint8_t(bytes[i]), false));
